The service metrics test passes on output that is plainly wrong. Its sample numbers coincide, so a connection count printed as the reload failures goes unnoticed. It also accepts a series that is written twice, or an unknown status that gets a series of its own beside "0". Make the test fail in these cases. It should also check that each listed status and refusal reason is counted under its own label, and that a request's duration counts in exactly the right latency buckets. Dashboards and alerts read these numbers, so mislabelled ones mislead quietly. The service itself must not change.

The metrics test counts a few requests and refusals, opens one connection, calls `render(3, 1)` and then looks for a list of expected lines in the text. The service is probably right today, so the fault is in the test: several wrong renderings would satisfy it. I see two separate causes, the numbers that are fed in and the way the text is searched.

The numbers come first. One connection is opened and the second argument of `render` is 1, so the test expects both `quorvane_open_connections 1` and `quorvane_reload_failures_total 1`. If `render` printed the failed reloads under the name of the connection gauge, the text would be identical. The same holds for the generation, which is 3, just like the request count and the `+Inf` bucket. The two refusal lines also both expect 1, so exchanging "bad_signature" and "other" changes nothing.

The cure is to choose values that cannot stand in for each other. I open six connections and close one, which leaves 5, and I render with generation 7 and 4 failed reloads. None of these three numbers is expected anywhere else in that test. "bad_signature" is refused twice and the unknown reason once, so those two differ as well. With a gauge wrongly fed from the failed reloads, the present test reads 1 where it expects 1 and passes. The new one reads 4 where it expects 5 and fails.

Closing a connection has a second use. The header says that each `connection_opened()` needs one matching `connection_closed()`, and this test calls only the first. If closing did nothing, the gauge would now show 6 instead of 5.

The second cause is `text.find(line)`. It succeeds as soon as the wanted characters occur once, anywhere. A series that is written twice still passes, although a repeated series is invalid in the Prometheus text format. A metric whose name merely ends in the expected name passes too, because the search is not tied to the start of a line.

I therefore split the text into lines and require each expected line exactly once. The pieces keep their line breaks, so the expected strings can keep their trailing `\n` and no existing check gets weaker. If the text ended without a line break, its last piece would lack one and would not equal the expected string. The splitter must also terminate on such a text, so it clips the position that `find` returns to the last character before it steps past it.

An alternative is to compare the whole rendered text with one literal. That would be strict, but it would also fix help texts, the order of the metrics and the question whether zero counters are written at all. None of that is what this test is about, so a wording change would break it for no good reason. Comparing whole lines and adding up families of samples is strict about the numbers and indifferent to the rest.

Adding up is needed for a claim the test makes only in a comment: unknown values are counted as "0" or "other", which keeps odd values from adding new time series. Looking for the "0" line cannot prove that nothing else was added. Suppose status 299 were counted under "0" and also rendered as a series of its own. The present list is satisfied, because the expected line is there. With the new checks the values of `quorvane_requests_total` add up to 4 instead of 3, and the search for the label `status="299"` finds it. The refusals are treated the same way: their sum must be 3, and "no such reason" must not appear in the text.

The sums work whether or not `render` writes series that are still zero, since a zero adds nothing. That matters because I do not want to rest the test on such a detail. The small reader behind them takes the lines that begin with the metric's name and an opening brace, and converts what follows the last space. A label value containing a space does no harm there, and a line without a number makes `std::stoull` throw, which fails the test.

The labels need a test of their own. In the header, a value's position in `k_statuses` or `k_refusals` is also its index in the counter array, so the likely mistake is a label that is one place off. I walk through both tables and count the first entry once, the second twice, and so on. Status 200 must then show 1 and status 206 must show 2, and a shifted label shows a neighbour's number. Counting each entry once would leave all the numbers equal and repeat the very weakness I am removing.

The last entries of these tables, 0 and "other", take the unlisted values. They can go through the same loop, because each also stands in its table and is counted under its own label. Every request there uses `Route::Verify`, whose label the existing expectations already confirm. I do not assume label texts for the routes that this test never names.

The latency buckets get a test too. The existing comment explains that they are cumulative, with 700 µs counting from 0.001 and 3000 µs from 0.005 on, but a few samples leave most neighbouring bounds indistinguishable. I send one request a microsecond below each bound in `k_latency_bounds_ms` and one of two seconds. The first lasts 499 µs and belongs to the 0.5 ms bucket, and the next lasts 999 µs and belongs to the 1 ms bucket. With the header's eleven bounds, the buckets must read 1, 2, 3 and so on up to 12 for `+Inf`. A request that lands one bucket too high or too low breaks that row, and so does a bucket that is not cumulative.

I stay below the bounds on purpose and test no duration that lies exactly on one. The format's `le` label suggests that a bound is inclusive, but nothing I rely on here states it for `count_request`, so that still has to be checked before a test fixes it. I also compare only the bucket values in their order and leave out how the smallest bounds are spelled as seconds, because that depends on number formatting. The order itself is a fair expectation, since the header requires the bounds to stay ascending.

Only standard headers are added for this, and the helpers sit in the anonymous namespace. What has to be confirmed is that the sharper expectations hold for the service as it stands. They follow from the header's tables and from the expectations already in the test, so I expect them to pass. If one fails, it most likely points at a real defect in the rendering and should not be relaxed.

@@ -11,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace qv::tool {
 namespace {
+
+// The lines of a text, each with its line break, so that one missing at the very end shows.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The values of every series of a labelled metric in a Prometheus text, in the order written.
+std::vector<std::uint64_t> values_of(const std::string& text, const std::string& metric) {
+    std::vector<std::uint64_t> values;
+    for (const std::string& line : lines_of(text))
+        if (line.starts_with(metric + "{"))
+            values.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+    return values;
+}
 
 TEST(ChooseByteRange, OneRangeIsServedAndEverythingElseGetsTheWholeFileOr416) {
     using Kind = RangeChoice::Kind;
@@ -126,6 +153,31 @@
                                    "1.500ms \"unknown GRF archive evil\\x1b.grf\"");
 }
 
+TEST(ServiceMetrics, CountsEachListedStatusAndReasonUnderItsOwnLabel) {
+    ServiceMetrics metrics;
+    // The first entry of a table is counted once, the second twice and so on, so a label that is
+    // one place off shows its neighbour's number.
+    const auto& statuses = ServiceMetrics::k_statuses;
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        for (std::size_t n = 0; n <= i; ++n)
+            metrics.count_request(Route::Verify, statuses[i], std::chrono::microseconds(700));
+    const auto& reasons = ServiceMetrics::k_refusals;
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        for (std::size_t n = 0; n <= i; ++n)
+            metrics.count_refusal(reasons[i]);
+    std::vector<std::string> lines = lines_of(metrics.render(0, 0));
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        std::string line = "quorvane_requests_total{route=\"verify\",status=\"" +
+                           std::to_string(statuses[i]) + "\"} " + std::to_string(i + 1) + "\n";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        std::string line = "quorvane_refusals_total{reason=\"" + std::string(reasons[i]) + "\"} " +
+                           std::to_string(i + 1) + "\n";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+}
+
 TEST(ServiceMetrics, CountsInThePrometheusTextFormat) {
     ServiceMetrics metrics;
     // Buckets are cumulative: 700 µs counts in 0.001 and above, 3000 µs from 0.005 on, so 0.005
@@ -136,9 +188,15 @@
     // odd values from adding new time series.
     metrics.count_request(Route::File, 299, std::chrono::microseconds(2'000'000));
     metrics.count_refusal("bad_signature");
+    metrics.count_refusal("bad_signature");
     metrics.count_refusal("no such reason");
-    metrics.connection_opened();
-    std::string text = metrics.render(3, 1);
+    // 5 connections stay open. That number, the generation 7 and the 4 failed reloads are expected
+    // nowhere else in the text, so a value printed under a wrong name shows.
+    for (int i = 0; i < 6; ++i)
+        metrics.connection_opened();
+    metrics.connection_closed();
+    std::string text = metrics.render(7, 4);
+    std::vector<std::string> lines = lines_of(text);
     for (const char* line :
          {"quorvane_requests_total{route=\"verify\",status=\"200\"} 2\n",
           "quorvane_requests_total{route=\"file\",status=\"0\"} 1\n",
@@ -146,10 +204,34 @@
           "quorvane_request_duration_seconds_bucket{le=\"0.005\"} 2\n",
           "quorvane_request_duration_seconds_bucket{le=\"+Inf\"} 3\n",
           "quorvane_request_duration_seconds_count 3\n",
-          "quorvane_refusals_total{reason=\"bad_signature\"} 1\n",
-          "quorvane_refusals_total{reason=\"other\"} 1\n", "quorvane_open_connections 1\n",
-          "quorvane_hash_set_generation 3\n", "quorvane_reload_failures_total 1\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+          "quorvane_refusals_total{reason=\"bad_signature\"} 2\n",
+          "quorvane_refusals_total{reason=\"other\"} 1\n", "quorvane_open_connections 5\n",
+          "quorvane_hash_set_generation 7\n", "quorvane_reload_failures_total 4\n"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << text;
+    // The lines above already hold all 3 requests and all 3 refusals, so a larger sum means that
+    // something was counted in a second series as well.
+    std::vector<std::uint64_t> requests = values_of(text, "quorvane_requests_total");
+    EXPECT_EQ(std::accumulate(requests.begin(), requests.end(), std::uint64_t{0}), 3u) << text;
+    std::vector<std::uint64_t> refusals = values_of(text, "quorvane_refusals_total");
+    EXPECT_EQ(std::accumulate(refusals.begin(), refusals.end(), std::uint64_t{0}), 3u) << text;
+    EXPECT_EQ(text.find("status=\"299\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("no such reason"), std::string::npos) << text;
+}
+
+TEST(ServiceMetrics, CountsADurationInEachBucketFromItsOwnBoundUp) {
+    ServiceMetrics metrics;
+    // One request just under each bound and one slower than the last: every bucket holds one more
+    // than the bucket before it, and +Inf holds them all.
+    std::vector<std::uint64_t> expected;
+    for (double bound_ms : ServiceMetrics::k_latency_bounds_ms) {
+        std::chrono::microseconds bound(static_cast<std::int64_t>(bound_ms * 1000));
+        metrics.count_request(Route::File, 200, bound - std::chrono::microseconds(1));
+        expected.push_back(expected.size() + 1);
+    }
+    metrics.count_request(Route::File, 200, std::chrono::seconds(2));
+    expected.push_back(expected.size() + 1);
+    std::string text = metrics.render(0, 0);
+    EXPECT_EQ(values_of(text, "quorvane_request_duration_seconds_bucket"), expected) << text;
 }
 
 } // namespace
